In the headlight caster, the frame step mixes deciding what to do with the details of doing it. Drawing the train's shadow sits inside a condition in the middle of `Cast`. The search for the spot where the beam lands passes one flag through two different questions, and it works out the beam's forward share again on every frame from a fixed dip. Please separate these jobs so that each method reads as a short sequence of steps, and derive the beam's fixed proportions in one place. The shadow, the lamp and the cases where either is absent must stay as they are.

`Cast` gets this frame's headlight from `coRenderCavernHeadlight`, and if there are both cars and a texture it collects the casters, sets up the projector, applies the camera, renders and projects. Only then does it set `m_cast` and go on to `AimLamp`. The single state change of the object is therefore the last line of a block that otherwise works entirely on the `light` value and the shadow direction. A reader who wants to know what a frame does has to get through the rendering details first.

The beam search has a different awkwardness. `lands` first holds the answer of `coGetTrainCarMatrix`, which is whether there is a lead car at all. Inside the `if` it is overwritten with the answer of `IntersectSegment`, which is whether the beam meets the floor. Only the second meaning fits the name, and the variable has to be mutable just to carry both. The matrix `lead` also stays in scope after the search, although only the floor point and the flag matter from there on.

The beam direction has two fixed weights. `kBeamDip` is a named constant, but its partner, `std::sqrt(1.0f - kBeamDip * kBeamDip)`, is written out inside the vector expression and evaluated each time the beam is aimed. It depends on nothing that changes. I put it beside `kBeamDip` as `kBeamAhead`, using the same expression rather than `std::cos(0.35f)`, because the cosine could round differently in the last bit and I want the direction to stay as it is. Both constants are initialised in order within this file, so `kBeamDip` is ready when `kBeamAhead` reads it.

For the two larger jobs I use free functions in the existing anonymous namespace. Private methods would need declarations in the class header, and neither job needs the object: the shadow needs only a `coCavernHeadlight` and the shadow direction, and the landing needs only the train and the park world. `CastTrainShadow` returns whether it projected anything, and `FindBeamLanding` returns whether it filled in a floor point. Both can then use early returns instead of nesting, and the members stay with the methods that own them.

One detail in `Cast` matters. It is tempting to write `m_cast = CastTrainShadow(...)`, but that is not equivalent. Today a frame without cars or without a texture leaves `m_cast` alone, so a value set by an earlier frame survives. `Stop` probably relies on that flag to know that a projected texture has to be cleared, so resetting it on an empty frame could leave a projection behind. I therefore only ever set it to true, when the function reports that it projected. `coRenderCavernHeadlight` is still called once at the same point, whatever the outcome, and `AimLamp` still runs after it in both cases. That matters for a ride without car objects, which has the lamp but no train shadow.

As an example, take a lead car at (0, 30, 0), level, with its y axis (0, 1, 0) and its z axis (0, 0, 1), over flat terrain at height 0. `kBeamDip` is about 0.343 and the forward weight about 0.939, so the beam is roughly (0, -0.343, 0.939). It meets the floor after about 87.5 units, near (0, 0, 82.2), which is within `kBeamReach`. The present lines set `lands` to true with that point, and `FindBeamLanding` returns true with the same point.

Raise the same car to height 60 and the beam drops only about 51.4 units over its 150 unit reach, so the segment ends above the floor. At present `lands` starts as true and is then overwritten with false. In the new form the result of `IntersectSegment` is returned directly as false. If there is no lead car, the present code skips the block with `lands` false, and the new function returns false before it touches the matrix or the park world. In both situations `SetEnabled(false)` follows.

The order of the rendering calls also has to survive the move. The projector is set up before the camera is applied, the casters are drawn before the texture is projected, and the casters keep the order of the cars. I keep that sequence intact and move its comment along with it, adding when the function returns false. The comment about a beam that meets no floor stays beside the `SetEnabled` call, where it still explains the effect.

A test should pin down behaviour rather than the new structure. With a stub park world, it can check that the segment runs from the car's translation along the dipped direction for 150 units, that a hit turns the lamp on and that a miss or a missing car turns it off. For the shadow, the case worth covering is a frame with cars followed by one without, then `Stop`, which should still clear the projection. The ride modes call `m_headlight.Cast()` with no arguments, and that call needs no change.

@@ -18,10 +18,36 @@
 // The headlight's beam leaves the lead car this far below its heading and lights the floor where it
 // lands, within this reach; the lamp hangs over that spot and fades as 1 / (a2 d^2).
 const float kBeamDip = std::sin(0.35f);
+const float kBeamAhead = std::sqrt(1.0f - kBeamDip * kBeamDip); // the rest of the unit beam, forward
 constexpr float kBeamReach = 150.0f;
 constexpr float kLampHeight = 14.0f;
 constexpr float kLampFade = 1.0f / (kLampHeight * kLampHeight);
 constexpr float kLampColour[3] = {2.0f, 1.6f, 1.0f};
+
+// The train drawn flat into the texture from the light's side, then laid over what lies below it; false
+// when there are no cars to draw or no texture to draw them into.
+bool CastTrainShadow(const coCavernHeadlight& light) {
+    if (light.cars == nullptr || light.texture == nullptr)
+        return false;
+    std::vector<scObject*> casters;
+    for (const auto& car : *light.cars)
+        casters.push_back(car.get());
+    scSetUpProjector(light.radius, light.centre, coGetShadowDirection(), *light.camera);
+    light.camera->Apply();
+    scRenderCastersToTexture(*light.texture, casters, light.material);
+    scApplyProjectedTexture(*light.camera, light.texture);
+    return true;
+}
+
+// Where the lead car's beam meets the floor; false without a lead car or without floor in its reach.
+bool FindBeamLanding(maVector3d& floor) {
+    maMatrix4d lead;
+    if (!coGetTrainCarMatrix(false, lead))
+        return false;
+    const maVector3d nose = lead.GetTranslation();
+    const maVector3d beam = lead.GetZAxis() * kBeamAhead - lead.GetYAxis() * kBeamDip;
+    return coGetParkWorld().IntersectSegment(nose, nose + beam * kBeamReach, floor);
+}
 
 } // namespace
 
@@ -30,18 +56,8 @@
         Stop();
         return;
     }
-    const coCavernHeadlight light = coRenderCavernHeadlight();
-    if (light.cars != nullptr && light.texture != nullptr) {
-        // The train drawn flat into the texture from the light's side, then laid over what lies below it.
-        std::vector<scObject*> casters;
-        for (const auto& car : *light.cars)
-            casters.push_back(car.get());
-        scSetUpProjector(light.radius, light.centre, coGetShadowDirection(), *light.camera);
-        light.camera->Apply();
-        scRenderCastersToTexture(*light.texture, casters, light.material);
-        scApplyProjectedTexture(*light.camera, light.texture);
+    if (CastTrainShadow(coRenderCavernHeadlight()))
         m_cast = true;
-    }
     AimLamp();
 }
 
@@ -54,15 +70,8 @@
         m_lamp->SetConstantAttenuation(0.0f);
         m_lamp->SetQuadraticAttenuation(kLampFade);
     }
-    maMatrix4d lead;
     maVector3d floor;
-    bool lands = coGetTrainCarMatrix(false, lead);
-    if (lands) {
-        const maVector3d nose = lead.GetTranslation();
-        const maVector3d beam =
-            lead.GetZAxis() * std::sqrt(1.0f - kBeamDip * kBeamDip) - lead.GetYAxis() * kBeamDip;
-        lands = coGetParkWorld().IntersectSegment(nose, nose + beam * kBeamReach, floor);
-    }
+    const bool lands = FindBeamLanding(floor);
     // A beam that meets no floor (climbing, or out over the edge) lights nothing.
     m_lamp->SetEnabled(lands);
     if (lands)
